The image decoding code states several steps twice. The rule that picks the BMP or TGA reader is written out in both `Image_Decode` and `Image_DecodeMask8`, so a change to one can leave the pictures and the masks disagreeing about a file's format. `DecodeEpa` also repeats the allocate, decode and free-on-failure sequence for the difference image and its base, with the loading of the base file mixed in between. Please give these steps one home apiece, so that `DecodeEpa` reads as a short sequence. Decoded pixels, reported sizes, border handling and failure results must stay as they are.

This is a restructuring with no intended change in behaviour. `Image_Decode` and `Image_DecodeMask8` both contain the same conditional expression: when `size >= 2` and the first two bytes are `B` and `M`, `ReadBmpRaster` is called, otherwise `ReadTgaRaster`. The two copies are identical today, and nothing except care keeps them that way. The graphic cache calls both entry points, so the two copies ought to give the same answer about what a file is.

The second repetition is inside `DecodeEpa`. It allocates with `AllocPixels`, calls `Epa_DecodeBgra` and frees the block if the result is not `EPA_OK`. After reading the base file it does the same again with `base`, `baseData` and `baseInfo`. The two versions are also shaped differently: the first returns early, while the second nests the check and resets `base` to `nullptr`. A reader has to compare them to see that they mean the same thing.

For the format choice I want a small `ReadRaster` that takes the same arguments as the two readers and returns their `bool`. Both entry points then test its result directly and the local `ok` disappears. The mask path keeps its extra condition that `bitsPerPixel` is 8, because that is a rule about masks and not about recognising the format. I could have put the choice inside `DecodeRaster`, but that function produces 32-bit pixels and the mask path never calls it, so the duplicate would survive.

For EPA I want `DecodeEpaPixels`, which returns the pixels of a single image or `nullptr`, and frees its own block when the stream is bad. On top of it, `DecodeEpaBase` reads the named file from `graph\`, checks its header, decodes it and frees the file buffer. The file buffer then lives and dies in one function, and `DecodeEpa` is left with getting the pixels, getting the base and copying one onto the other.

The tempting shortcut is to have `DecodeEpa` call itself for the base, since a base is an EPA image as well. That would change results: the comment above the function says that only one level is merged and that the base's own base is not. A recursive call would merge a chain of bases, and two files naming each other could recurse without end. For that reason `DecodeEpaPixels` ignores the difference flag, and its comment says that a base image is not read.

The border argument needs the most care. The difference image must be allocated with `border && !difference`, while the base takes plain `border`, because the base is the buffer that is finally returned. With `border` true and a difference image, the present code passes false for the first allocation and true for the second, and the new calls pass exactly those values. With `border` true and an ordinary image, the first allocation gets true and the function returns at `if (!difference)`, as it does now. Deciding this inside the shared helper would hide the distinction, so the callers keep it.

Two small inputs show that the format rule is unchanged. A one-byte buffer holding `B` fails `size >= 2` and goes to `ReadTgaRaster` under the present expression, and `ReadRaster` sends it to the same place without touching `data[1]`. A buffer that starts with `BM` goes to `ReadBmpRaster` in both forms, even if that reader then refuses it. In that case there is no second attempt as a TGA, because the reader's result is returned directly.

The failure paths of a difference image also keep their outcome. If the base file is missing, `ReadDataFile` gives `nullptr`, the header is not read, `std::free` receives a null pointer harmlessly and `base` stays null. If the header is bad, or the stream is, the file buffer is still freed and the result is again null. `DecodeEpa` then frees `pixels` and returns `nullptr`, just as it does at present. `baseInfo` is still declared without an initial value, which is safe because a non-null base means that `Epa_ReadHeader` has returned `EPA_OK` for it.

Nothing outside these functions has to change. The new helpers are internal, and the signatures of `Image_Decode` and `Image_DecodeMask8` stay the same, so the cache, the fuzz targets and the benchmark compile as before. I keep raw pointers with `std::free` instead of bringing in a smart pointer with a custom deleter, since the surrounding code manages its buffers that way.

The existing format and EPA tests call both entry points and should pass untouched. If their coverage proves thin, the cases worth pinning down are a difference image with each border mode, a difference image whose base is missing or has a truncated stream, and a base that is itself a difference image. For the format rule, an 8-bit BMP and an 8-bit TGA through `Image_DecodeMask8`, together with a buffer shorter than two bytes through both functions, would guard the shared choice.

@@ -102,6 +102,12 @@
   return CheckRaster(*r, size);
 }
 
+// Data that starts with "BM" is read as a BMP, anything else as a TGA.
+bool ReadRaster(const uint8_t* data, size_t size, RASTER* r) {
+  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ReadBmpRaster(data, size, r);
+  return ReadTgaRaster(data, size, r);
+}
+
 uint32_t* DecodeRaster(const RASTER& r, const uint8_t* data, bool border) {
   if (r.bitsPerPixel != 24 && r.bitsPerPixel != 32) return nullptr;
   const size_t w = static_cast<size_t>(r.width);
@@ -149,35 +155,43 @@
   return buf;
 }
 
+// Decodes one EPA image by itself, at the size its header gives; a base image is not read.
+uint32_t* DecodeEpaPixels(const uint8_t* data, size_t size, const EPAINFO& info, bool border) {
+  uint32_t* pixels = AllocPixels(static_cast<uint64_t>(info.width), static_cast<uint64_t>(info.height), border);
+  if (!pixels) return nullptr;
+  if (Epa_DecodeBgra(data, size, pixels) != EPA_OK) {
+    std::free(pixels);
+    return nullptr;
+  }
+  return pixels;
+}
+
+// Reads and decodes the base image a difference image names. info holds the base's header
+// when the result is not null.
+uint32_t* DecodeEpaBase(const char* baseName, EPAINFO* info, bool border) {
+  size_t size = 0;
+  uint8_t* data = ReadDataFile(BaseFolder + "graph\\" + baseName, &size);
+  uint32_t* base = nullptr;
+  if (data && Epa_ReadHeader(data, size, info) == EPA_OK)
+    base = DecodeEpaPixels(data, size, *info, border);
+  std::free(data);
+  return base;
+}
+
 // Decodes an EPA image; a difference image is copied onto its base (one level: the base's
 // own base is not merged) and takes the base's size.
 uint32_t* DecodeEpa(const uint8_t* data, size_t size, const EPAINFO& info, int32_t* width,
                     int32_t* height, bool border) {
   // A difference image is copied onto its base: the base gets the border's room.
   const bool difference = (info.flags & EPA_FLAG_DIFFERENCE) != 0;
-  uint32_t* pixels = AllocPixels(static_cast<uint64_t>(info.width), static_cast<uint64_t>(info.height),
-                                 border && !difference);
+  uint32_t* pixels = DecodeEpaPixels(data, size, info, border && !difference);
   if (!pixels) return nullptr;
-  if (Epa_DecodeBgra(data, size, pixels) != EPA_OK) {
-    std::free(pixels);
-    return nullptr;
-  }
   *width = info.width;
   *height = info.height;
   if (!difference) return pixels;
 
-  size_t baseSize = 0;
-  uint8_t* baseData = ReadDataFile(BaseFolder + "graph\\" + info.baseName, &baseSize);
   EPAINFO baseInfo;
-  uint32_t* base = nullptr;
-  if (baseData && Epa_ReadHeader(baseData, baseSize, &baseInfo) == EPA_OK) {
-    base = AllocPixels(static_cast<uint64_t>(baseInfo.width), static_cast<uint64_t>(baseInfo.height), border);
-    if (base && Epa_DecodeBgra(baseData, baseSize, base) != EPA_OK) {
-      std::free(base);
-      base = nullptr;
-    }
-  }
-  std::free(baseData);
+  uint32_t* base = DecodeEpaBase(info.baseName, &baseInfo, border);
   if (!base) {
     std::free(pixels);
     return nullptr;
@@ -217,9 +231,7 @@
     bpp = 32;
   } else {
     RASTER r{};
-    const bool ok = (size >= 2 && data[0] == 'B' && data[1] == 'M') ? ReadBmpRaster(data, size, &r)
-                                                                     : ReadTgaRaster(data, size, &r);
-    if (ok) {
+    if (ReadRaster(data, size, &r)) {
       pixels = DecodeRaster(r, data, border);
       w = r.width;
       h = r.height;
@@ -267,9 +279,7 @@
     return nullptr;
   } else {
     RASTER r{};
-    const bool ok = (size >= 2 && data[0] == 'B' && data[1] == 'M') ? ReadBmpRaster(data, size, &r)
-                                                                     : ReadTgaRaster(data, size, &r);
-    if (!ok || r.bitsPerPixel != 8) return nullptr;
+    if (!ReadRaster(data, size, &r) || r.bitsPerPixel != 8) return nullptr;
     w = r.width;
     h = r.height;
     const size_t rowBytes = static_cast<size_t>(w);
